The polarity and routing test of the tracking sweep switches the whole process into a temporary folder and switches back only in its last statements. If a fatal assertion or an exception ends it early, later tests in the same process run in the wrong working folder and the temporary folder stays on disk. The working folder should be restored and the temporary folder removed in those cases too, with the test's checks unchanged.

PolarityAndRoutingChecksComeBeforeTheSweep begins by building a folder path from "sweep_qc_" and the process id, creating that folder, storing the current path in previous and making the new folder current. Its last two statements undo this with current_path(previous) and remove_all(folder). The working folder belongs to the whole process, so the clean-up matters beyond this one test. As it stands, it runs only if control reaches the end of the test body. A gtest ASSERT_ macro returns from the body when it fails, and an exception leaves it as well, so either one skips both statements.

Take process id 4242, a temporary directory of /tmp and a test program started in /build. If the body ends early today, the process stays in /tmp/sweep_qc_4242 and that folder remains on disk. A later test that uses a relative path then reads or writes there, and may fail for a reason unrelated to its own subject. With the clean-up in TearDown, the same early end leaves the process in /build with /tmp/sweep_qc_4242 deleted. A run that passes gives the same result either way: the body works in /tmp/sweep_qc_4242, and /build is current again afterwards.

I move the set-up and clean-up into a fixture, TrackingSweepChecksTest, derived from TrackingSweepJobTest. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. A local guard object with a destructor would work too, but it would need deleted copy operations and care about exceptions thrown in the destructor. SetUp and TearDown do the job with less code, and the test body is left with only the cases it is about. SetUp has to call TrackingSweepJobTest::SetUp first, because the base fixture probably prepares state for every sweep test.

The order of statements matters in two spots. SetUp stores previous before it creates anything, so that TearDown has a valid path to return to even if creating the folder throws. TearDown leaves the temporary folder before deleting it, as the present code does, so the process never stands in a deleted folder. The members keep the names folder and previous, so the rest of the body can go on using folder as it does now; it probably looks there for the dumps that the checks write.

Two effects are visible from outside. The test's full name now starts with TrackingSweepChecksTest, so a gtest filter on TrackingSweepJobTest.* no longer selects it; whether any script uses such a filter still has to be checked. Also, a run that fails early no longer leaves its files behind for inspection. I accept that, since a passing run already deletes them. No new case is needed: the expectations stay as they are, and forcing a fatal failure just to observe TearDown would mostly test gtest itself.

@@ -112,15 +112,32 @@
     EXPECT_EQ(host.elapsedMs, 300 + 200 + 100);
 }
 
+// The production test's checks leave their dumps in the current folder: the test runs in a temporary
+// one, and the folder before it is current again afterwards, also when an assertion ends the test.
+class TrackingSweepChecksTest : public TrackingSweepJobTest
+{
+protected:
+    void SetUp() override
+    {
+        TrackingSweepJobTest::SetUp();
+        previous = std::filesystem::current_path();
+        folder = std::filesystem::temp_directory_path() / ("sweep_qc_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
+
 // The production test's checks before the sweep, on a device that plays the generator's pulse (or
 // sine) into two inputs, the second inverted when asked, and with `balance` -1 the second quieter.
-TEST_F(TrackingSweepJobTest, PolarityAndRoutingChecksComeBeforeTheSweep)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sweep_qc_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+TEST_F(TrackingSweepChecksTest, PolarityAndRoutingChecksComeBeforeTheSweep)
+{
     struct Case
     {
         int expected;
@@ -199,8 +216,6 @@
             EXPECT_EQ(qcHost.generatorRecords[1].m_mode, kGenModeSine) << "the sweep plays sines";
         }
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // The polarity of an input block: the sign of its short pulses; a block without a pulse has none.
